The main window repeats itself wherever it saves something to the user INI file. Each of the four writes spells out the file to use, and each logo's path is typed once for the file and again for the widget, so the stored path and the displayed image can drift apart. The language switch has two almost identical branches and then works the choice out again from the index they set. Please state each of these facts once. Keys, stored values, displayed logos, loaded translations and the order of operations must stay exactly as they are.

The main window writes four keys to the user INI file: titleName in the constructor, Bandlogo and titleLogo during UI setup, and language in action_Language. Each write is a full IniConfig::writeValue call with IniConfig::userFile() as its first argument, and none of them looks at the result. The choice of file is therefore made four times, although there is only one intended answer. If one call were given another path by mistake, it would still compile, and the value would silently end up somewhere else.

The logo code has a second kind of repetition. The literal "./translations/menuLogo.png" appears in the Bandlogo write and again in the setBackgroundImageStyle call below it, and "./translations/titleLogo.png" is doubled in the same way for setImageStyle. The stored value is meant to describe the image that the window shows. Someone who replaces an image has to change two strings, and if one is missed, the INI file names a different picture from the one on screen.

In action_Language both branches call translator->load and assign languageIndex, and only the file name and the number differ. After the branches, QtTranslation::select receives languageIndex == 0, which recovers the condition that the if statement has already tested. A reader has to follow the value from AllData::language to the index and back to a bool to see that it is the same decision. The comment above is also loose, because it says that the index goes to QtTranslation::select, while the call passes a comparison.

I add a small file-local helper, writeUserSetting, which takes a key and a value and supplies the user file itself. It belongs in the anonymous namespace beside setStyleFromFile, because it needs nothing from the window and the class declaration can stay as it is. It returns void, since all four callers ignore the result today. I do not add a matching read helper: the constructor's title check is the single read among these places, so a wrapper would only add a name. That read keeps its own IniConfig::userFile() argument.

For the logos, a local constant per path is enough, used by both the write and the style call. One function that covers both logos would need the key, the path, the widget and a choice between the image and background-image setters. Four parameters for two callers is harder to read than the two short groups of statements. For the language, I read AllData::language into one const bool and derive the file name, the index and the argument of select from it. AllData::language is an atomic shared between threads, so taking the decision from one read matters, and the present if statement also reads it only once for that purpose.

Two inputs show that the language results match. With AllData::language at 1, the present lines load ":/translations/ch.qm", set languageIndex to 0, call select with true and store "0"; the new lines set chinese to true and produce the same four results. With AllData::language at 0, both versions load ":/translations/en.qm", set languageIndex to 1, call select with false and store "1". A value such as 2 counts as non-zero in both and takes the ch.qm path.

Order is the other thing to preserve. The translation is still loaded before languageIndex is assigned, select still follows, and the INI write still comes last. Each logo is still written before its style is set, with Bandlogo ahead of titleLogo. The title is still written only when the read fails or yields an empty string, so a user's own title survives. I also correct the comment so that it says what select receives and what the file receives.

Nothing outside this file has to change, because no signature or key name moves. A test should pin the stored values: after construction, Bandlogo and titleLogo hold the two paths, and a non-empty titleName that was already there is untouched. It should then call action_Language once with AllData::language at 1 and once at 0, and expect "0" and "1" under the language key. The program's tests already call action_Language, so these checks probably fit beside the existing ones.

@@ -64,6 +64,13 @@
     widget->setStyleSheet(QStringLiteral("#%1 { %2 }")
                               .arg(widget->objectName(), QStringLiteral("%1: url(%2);").arg(QLatin1String(property), file)));
 }
+
+// Stores one value in the user INI file, the only settings file this window writes. A failed write
+// is ignored.
+void writeUserSetting(const QString &key, const QString &value)
+{
+    IniConfig::writeValue(IniConfig::userFile(), key, value);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
@@ -74,8 +81,9 @@
     QString stored;
     // An existing non-empty title in the file is left as it is; only a failed read or an empty
     // value writes the default.
-    if (!IniConfig::readValue(IniConfig::userFile(), QStringLiteral("titleName"), stored) || stored.isEmpty())
-        IniConfig::writeValue(IniConfig::userFile(), QStringLiteral("titleName"), defaultTitle);
+    const QString titleKey = QStringLiteral("titleName");
+    if (!IniConfig::readValue(IniConfig::userFile(), titleKey, stored) || stored.isEmpty())
+        writeUserSetting(titleKey, defaultTitle);
     // The key only seeds the login window's title; this window keeps its own.
     setWindowTitle(defaultTitle);
     ui->label_Name->setText(defaultTitle);
@@ -153,10 +161,12 @@
     translateUI();
 
     // Both logo paths are written to the user INI file on every start, whatever it held before.
-    IniConfig::writeValue(IniConfig::userFile(), QStringLiteral("Bandlogo"), QStringLiteral("./translations/menuLogo.png"));
-    setBackgroundImageStyle(ui->widget, QStringLiteral("./translations/menuLogo.png"));
-    IniConfig::writeValue(IniConfig::userFile(), QStringLiteral("titleLogo"), QStringLiteral("./translations/titleLogo.png"));
-    setImageStyle(ui->logo, QStringLiteral("./translations/titleLogo.png"));
+    const QString menuLogo = QStringLiteral("./translations/menuLogo.png");
+    writeUserSetting(QStringLiteral("Bandlogo"), menuLogo);
+    setBackgroundImageStyle(ui->widget, menuLogo);
+    const QString titleLogo = QStringLiteral("./translations/titleLogo.png");
+    writeUserSetting(QStringLiteral("titleLogo"), titleLogo);
+    setImageStyle(ui->logo, titleLogo);
 
     progressStep = 0;
 
@@ -667,16 +677,13 @@
         QCoreApplication::installTranslator(translator);
     }
     // A non-zero AllData::language loads ch.qm and stores index 0; zero loads en.qm and stores
-    // index 1. That index is what goes to the INI file and to QtTranslation::select.
-    if (AllData::language != 0) {
-        translator->load(QStringLiteral(":/translations/ch.qm"));
-        languageIndex = 0;
-    } else {
-        translator->load(QStringLiteral(":/translations/en.qm"));
-        languageIndex = 1;
-    }
-    QtTranslation::select(languageIndex == 0);
-    IniConfig::writeValue(IniConfig::userFile(), QStringLiteral("language"), QString::number(languageIndex));
+    // index 1. QtTranslation::select gets the choice itself, the INI file gets the index.
+    const bool chinese = AllData::language != 0;
+    translator->load(chinese ? QStringLiteral(":/translations/ch.qm")
+                             : QStringLiteral(":/translations/en.qm"));
+    languageIndex = chinese ? 0 : 1;
+    QtTranslation::select(chinese);
+    writeUserSetting(QStringLiteral("language"), QString::number(languageIndex));
 }
 
 void MainWindow::changeEvent(QEvent *event)
